The scene catalogue tests use their table of all thirty scenes for names, ids and picker positions, but not for reading slugs back. The slug parser is tested only on its own short list of inputs, so a scene could stop being found by its own slug without a failure. Among the bytes that name no scene, only 30 and the "no scene" marker are tried. Please have the tests cover every scene's slug, with the tolerated spellings and near misses, and every unused id byte. Ids are stored and slugs are typed, so a wrong lookup matters.

The table in this test is the hand-written truth about the thirty scenes, and the comment at the top says what it is used for: one test compares the conversions row by row, and another walks the picker from each row. The same comment says that the slug parser has its own list of inputs. So `from_slug` is the one conversion that the table does not reach.

That matters because `from_slug` and `scene_from_id` are the two lookups that can answer with nothing. When `slug` returns a wrong string, the comparison with the row fails at once. When `from_slug` fails to find a scene, the result is an empty optional, which is also the correct answer for bad input. A test notices the fault only if it tries that scene.

The header says that slugs are compared in picker order, so the parser is probably a loop over that order with a special case for `tunnel`. A loop that stops one short loses the last scene, and a comparison that accepts a prefix can confuse `lava` with `lava-lamp`. Checking a selection of scenes may catch such a fault, but whether it does depends on which scenes were selected.

I could extend the handwritten list with one line per scene. That would repeat thirty slugs that the table already holds, and a new scene would need a second entry that nothing enforces. The `static_assert` in the first test already stops the build when a row is missing. If the parser checks loop over `kCatalogue`, they get that protection for free.

The first new test asks for each row's slug exactly as written, then in capitals with underscores for hyphens, then in that form with white space on both sides. The header promises all three tolerances. A small helper, `respelled`, builds the second form. For Korvel it turns `korvel` into `KORVEL`, and the padded input has a space and a tab in front and a carriage return and newline behind. All of these must give `SceneKind::Korvel`.

The second new test covers the debug and display names. The header states that a debug name is not a slug unless its lower-case form is one, and the table has everything needed to decide that per row. `PlasmaRing` lowers to `plasmaring`, which differs from `plasma-ring`, so the expected result is empty. `Korvel` lowers to `korvel`, which equals its slug, so the expected result is the scene.

Display names follow the same rule, with one case worth having. `YinYang` lowers to its slug, but `Yin Yang` keeps the inner space and does not. The parser trims white space only at the ends, so the display name must be refused while the debug name is accepted. Applying one rule to both names covers this without an exception written for that scene.

The expected value needs its own lower-casing. I write `lowered` in the test for ASCII letters only, because taking the expectation from the code under test would prove nothing. I also avoid the library's `tolower`, since its result depends on the locale and the parser's contract is about ASCII letters. The scene names in the table are plain ASCII, so the helper does not have to deal with anything else.

The third new test is about refusal. For each slug it tries a trailing hyphen, a leading underscore, and an extra `x` at either end. The input `lava-` is the most useful of these, because it is longer than one slug and also the beginning of another. A parser that compares prefixes in either direction would return a scene there, and the test expects none. None of the generated texts happens to be another scene's slug.

The alias `tunnel` cannot come from the table, because it is not the slug of any row. It therefore stays in the handwritten list, which has `Tunnel` and the version padded with spaces today. I add the all-capitals form and one padded with a tab and a line ending, both giving `SceneKind::Warp`. I also add `tunnel-`, `_tunnel` and `tunnels`, which must give nothing, so that the alias is held to the same whole-text match as the real slugs.

On the id side, the present lines check that 30 and `kNoSceneId` give an empty result. Take a stored byte of 31: if `scene_from_id` returned a value for it, both checks would still pass. The header says that there is no scene for ids from 30 on, so I loop over every value from 30 to 255. A wrong answer for 31 then fails with the text "id 31" in the message.

The loop counter has to be wider than a byte. A `std::uint8_t` never exceeds 255, so the condition `id <= 255` would always hold and the loop would not end. I use `std::size_t` and cast at the call. The loop starts at a literal 30, as the present check does, so the existing case is its first step and the expectation stays written by hand.

The separate check on `kNoSceneId` stays, because it says something about the marker and not just about a number. I also pin its value to 255. The header describes it as the byte that is kept where an optional scene is stored, so changing it to another unused byte would still give an empty lookup and yet misread stored data. That is exactly the kind of accidental change this table test exists to catch.

Nothing outside the tests has to change, and each new expectation follows from what the header promises or from cases the list already has. The comment at the top does need rewriting, since it says that the table feeds two tests. The first and third new tests name the failing scene through `SCOPED_TRACE`, the second prints the name it tried, and the respelled and generated inputs are printed as well, so a failure among thirty rows can be read without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene catalogue against a table written out by hand, so an accidental change to an
- * id, a name or a picker position shows up as a mismatch. The table feeds two tests: one compares
- * the conversions row by row, in both directions for ids and positions, and the other uses each
- * row as a starting point for a walk through the picker. Ids and picker positions are separate
- * orders; YinYang has id 0 but position 16. The slug parser has its own list of inputs, because it
- * accepts spellings that are not in the catalogue.
+ * id, a name or a picker position shows up as a mismatch. One test compares the conversions row by
+ * row, in both directions for ids and positions. Another uses each row as a starting point for a
+ * walk through the picker. Three more build inputs for the slug parser from the rows: spellings it
+ * must accept, names it takes only if they lower to a slug, and near misses it must refuse. Ids
+ * and picker positions are separate orders; YinYang has id 0 but position 16. The slug parser also
+ * has its own list of inputs, because it accepts spellings that are not in the catalogue.
  */
 #include "scenes/scene_kind.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace drelvane {
 namespace {
@@ -24,6 +26,7 @@
     std::uint8_t id;
     // Also the text expected when the kind is formatted with fmt.
     const char* debug;
+    // The slug parser must lead from this text, and from looser spellings of it, back to the kind.
     const char* slug;
     const char* display;
     std::size_t position;
@@ -63,6 +66,31 @@
     {SceneKind::Korvel, 29, "Korvel", "korvel", "Korvel", 29},
 };
 
+// Lowers ASCII letters and keeps every other character. It is written out here so that the expected
+// values do not come from the parser under test.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// A slug in the loosest spelling that is still accepted: capitals, and underscores for hyphens.
+std::string respelled(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
 TEST(SceneKind, NamesIdsAndPickerPositions) {
     // Adding a scene without a row here stops the build, so the loops below cannot silently miss
     // it.
@@ -79,9 +107,13 @@
         // The inverse of the check before it: position to kind as well as kind to position.
         EXPECT_EQ(picker_order()[row.position], row.kind);
     }
-    // The ids end at 29, so 30 is the first one past them. Both it and the marker for no scene
-    // must give an empty result.
-    EXPECT_EQ(scene_from_id(30), std::nullopt);
+    // The ids end at 29, so every byte from 30 on must give an empty result. The counter is wider
+    // than a byte, because a byte could never pass 255 and end the loop.
+    for (std::size_t id = 30; id <= 255; ++id) {
+        EXPECT_EQ(scene_from_id(static_cast<std::uint8_t>(id)), std::nullopt) << "id " << id;
+    }
+    // The marker for no scene is stored, so its value is fixed as well.
+    EXPECT_EQ(kNoSceneId, 255);
     EXPECT_EQ(scene_from_id(kNoSceneId), std::nullopt);
 }
 
@@ -102,6 +134,43 @@
         }
         EXPECT_EQ(kind, row.kind) << row.debug;
         EXPECT_EQ(seen.size(), kSceneCount) << row.debug;
+    }
+}
+
+// Each scene is found by its slug, by the respelled slug and by that with white space around it.
+TEST(SceneKind, FromSlugFindsEveryScene) {
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.debug);
+        const std::string typed = respelled(row.slug);
+        EXPECT_EQ(from_slug(row.slug), row.kind);
+        EXPECT_EQ(from_slug(typed), row.kind) << typed;
+        EXPECT_EQ(from_slug(" \t" + typed + "\r\n"), row.kind) << typed;
+    }
+}
+
+// Debug and display names are slugs only if their lower-case form is one. "YinYang" passes, but
+// "Yin Yang" does not, because white space inside the text is kept.
+TEST(SceneKind, FromSlugTakesNamesOnlyIfTheyLowerToTheSlug) {
+    for (const CatalogueRow& row : kCatalogue) {
+        for (const char* name : {row.debug, row.display}) {
+            std::optional<SceneKind> expected;
+            if (lowered(name) == row.slug) {
+                expected = row.kind;
+            }
+            EXPECT_EQ(from_slug(name), expected) << '"' << name << '"';
+        }
+    }
+}
+
+// The whole text has to match. "lava-" is the sharpest case: it starts with one slug and is itself
+// the start of another, "lava-lamp".
+TEST(SceneKind, FromSlugRefusesNearMisses) {
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.debug);
+        const std::string exact = row.slug;
+        for (const std::string& text : {exact + "-", "_" + exact, exact + "x", "x" + exact}) {
+            EXPECT_EQ(from_slug(text), std::nullopt) << '"' << text << '"';
+        }
     }
 }
 
@@ -118,6 +187,8 @@
         {"EVENT_HORIZON", SceneKind::EventHorizon},
         {"Tunnel", SceneKind::Warp},
         {"  tunnel  ", SceneKind::Warp},
+        {"TUNNEL", SceneKind::Warp},  // the second name is in no catalogue row
+        {"\ttunnel\r\n", SceneKind::Warp},
         {"warp", SceneKind::Warp},
         {"lava-lamp", SceneKind::LavaLamp},
         {"lava_lamp", SceneKind::LavaLamp},
@@ -132,6 +203,9 @@
         {"PlasmaRing", std::nullopt},
         {"plasma--ring", std::nullopt},
         {"plasma-ring-", std::nullopt},
+        {"tunnel-", std::nullopt},
+        {"_tunnel", std::nullopt},
+        {"tunnels", std::nullopt},
         {"", std::nullopt},
         {" \t\r\n", std::nullopt},
         {"FİRE", std::nullopt},  // only ASCII letters are lower-cased
